The test that changes an archive while delete's question is open never checks that the other command did its work. In the case where the entry is replaced in place by as many blocks, the test passes even if nothing was replaced, so it proves nothing there. Each case should fail clearly when the other command did not change the entries it was meant to change, or when no question was shown first.

Each row carries a `meanwhile` function that runs a second command on the archive, and each of these functions discards the `CommandResult` it gets back. The row then relies on its `refused` flag and its `left` list to show indirectly that the second command took effect. For most rows that works. If the rename to rim.txd fails, for example, the deletion is no longer refused and rim.txd is missing from the names, so the row fails, although it blames the deletion instead of the rename.

The last row has no such indirect evidence. It replaces wheel.txd with `test::pattern(2000, 9)`, expects no refusal, and expects car.dff, CAR.DFF, ../evil.dff and door.dff to be left. Suppose `replaceWith` replaces nothing there. The deletion by name still removes wheel.txd, the four names match, two boxes are shown, the outcome is `Outcome::Done` and the second box reads "Удалено: 1". The row passes as a plain, undisturbed deletion. With the result checked, `replaced` is 0 where 1 is expected, and the row fails at the replacement itself.

I put the expectation inside each `meanwhile`, on the counter that belongs to its command: `replaced`, `renamed` or `deleted`. The alternative is to return a count and add an expected number to every row, but that widens the table for a value that reads best beside the call producing it. Comparing the archive's bytes before and after would also expose a replacement that did nothing, but it would not say what went wrong. `EXPECT_EQ` is enough, since the function returns nothing and the deletion can still run to its end and report its own mismatches.

The counts need care where car.dff is deleted. CAR.DFF goes with it, because names are matched without regard to case, so those two rows expect 2. Their `left` lists agree, as neither spelling remains in them. The other deletion, of wheel.txd, expects 1, and so do the rename and both replacements. The replacement with `test::pattern(9000, 9)` and the one with 2000 bytes differ in how many blocks they take, but both replace one existing entry.

An expectation inside `meanwhile` says nothing if the function is never called. It is probably called only from a box with the question icon, so a first box with another icon would skip it silently, and the in-place row would again pass without any second command. The present check asks only that there are two boxes. I therefore also expect `user.boxes[0].icon` to be `Icon::Question`. It belongs right after the `ASSERT_EQ` on the number of boxes, which makes the index safe, and before the branch on `row.refused`, so that it covers refused and completed deletions alike.

@@ -317,22 +317,34 @@
     // refused.
     const std::vector<Row> rows = {
         {"the entry is replaced by a larger one", false,
-         [](const Fixture& f) { replaceWith(f, "wheel.txd", test::pattern(9000, 9)); }, true,
-         {"car.dff", "CAR.DFF", "wheel.txd", "../evil.dff", "door.dff"}},
+         [](const Fixture& f) {
+             EXPECT_EQ(replaceWith(f, "wheel.txd", test::pattern(9000, 9)).replaced, 1);
+         },
+         true, {"car.dff", "CAR.DFF", "wheel.txd", "../evil.dff", "door.dff"}},
         {"the entry is renamed", false,
          [](const Fixture& f) {
              test::FakeUserPort user;
-             commands::renameNamed(user, f.path(), "wheel.txd", "rim.txd", {});
+             EXPECT_EQ(commands::renameNamed(user, f.path(), "wheel.txd", "rim.txd", {}).renamed,
+                       1);
          },
          true, {"car.dff", "CAR.DFF", "rim.txd", "../evil.dff", "door.dff"}},
-        {"the entry is deleted", false, [](const Fixture& f) { deleteEntry(f, "wheel.txd"); }, true,
+        {"the entry is deleted", false,
+         [](const Fixture& f) { EXPECT_EQ(deleteEntry(f, "wheel.txd").deleted, 1); }, true,
          {"car.dff", "CAR.DFF", "../evil.dff", "door.dff"}},
+        // CAR.DFF goes with car.dff, so two entries are deleted in each of the next two rows.
         {"an entry before it is deleted, by slot", true,
-         [](const Fixture& f) { deleteEntry(f, "car.dff"); }, true, {"wheel.txd", "../evil.dff", "door.dff"}},
+         [](const Fixture& f) { EXPECT_EQ(deleteEntry(f, "car.dff").deleted, 2); }, true,
+         {"wheel.txd", "../evil.dff", "door.dff"}},
         {"an entry before it is deleted, by name", false,
-         [](const Fixture& f) { deleteEntry(f, "car.dff"); }, false, {"../evil.dff", "door.dff"}},
+         [](const Fixture& f) { EXPECT_EQ(deleteEntry(f, "car.dff").deleted, 2); }, false,
+         {"../evil.dff", "door.dff"}},
         {"the entry is replaced in place by as many blocks", false,
-         [](const Fixture& f) { replaceWith(f, "wheel.txd", test::pattern(2000, 9)); }, false,
+         [](const Fixture& f) {
+             // The names left are the same whether or not the entry was replaced, so only this
+             // count shows that the other command did its work.
+             EXPECT_EQ(replaceWith(f, "wheel.txd", test::pattern(2000, 9)).replaced, 1);
+         },
+         false,
          {"car.dff", "CAR.DFF", "../evil.dff", "door.dff"}},
     };
     for (const bool pair : {false, true})
@@ -359,6 +371,9 @@
             // Box 0 is the question and box 1 the count or the refusal. This has to be an ASSERT,
             // because the lines below index box 1.
             ASSERT_EQ(user.boxes.size(), 2u);
+            // The other command runs while the question is open: with no question it would not
+            // have run, and its own checks with it.
+            EXPECT_EQ(user.boxes[0].icon, Icon::Question);
             if (!row.refused) {
                 EXPECT_EQ(r.outcome, Outcome::Done);
                 EXPECT_EQ(user.boxes[1].text, "Удалено: 1");
